The known order statuses are spelled out twice in the badge, once for the label and once for the tone, so a status can gain a label and still be drawn in the neutral tone without anyone noticing. Painting a single badge also looks the same status up several times. Describe each known status in one place, and have measuring and painting share one preparation of the pill. Labels, tones and sizes must stay as they are. Switching a badge between two capitalisations of a known status should update the stored status without requesting a new layout or repaint.

The list of known statuses exists twice here. `label` lowers the status and walks a chain of seven comparisons to pick a message, and `tone` lowers it again and walks a second chain over the same seven words to pick a colour. Nothing connects the two chains. If someone adds a status to `label` and forgets `tone`, the code compiles and the badge shows a proper translated label on `AppColors::muted`, which is the tone meant for unknown text.

The same split makes painting roundabout. `paint` calls `measure`, which calls `label`. It then calls `tone` for the colours, and finally calls `label` again for the text it draws. One painted pill therefore lowers its status three times. It also builds the label style twice, once inside `measure` and once for `VPill::paintLabel`. The cost is small for one badge, but the card layouts that draw statuses in lists go through these static functions too, and the larger problem is that measuring and drawing agree only because both remember to call the same helpers.

I want one row per status that holds the lower-cased key, the message and the tone. The message can be a pointer to a member function of `AppLocalizations`, because each message is a const accessor without parameters that returns a `QString`. A row then names `&AppLocalizations::pending` next to `AppColors::warn`, and the catalogue is chosen only when the pointer is called. Storing the text itself would be wrong, since the label has to follow whichever catalogue the caller passes in.

I considered a `QHash` from key to row, but seven short comparisons do not justify building a container at startup, and a plain array reads like the table it is. Mapping each status to an enum and switching on it in `label` and `tone` is the other obvious route. It would still leave two lists to keep in step, plus the mapping as a third. With the array, a row cannot be added without being written where both the message and the tone have their column.

The lookup keeps `toLower` followed by an exact comparison. A case-insensitive comparison would save the temporary string, but it uses case folding, which does not match lower-casing for every Unicode character. An unusual input could then be recognised where today it is shown as stored. I am reorganising the lookup and have no reason to move that boundary, so the keys in the table are the same lower-case words the chains use now.

Unknown statuses need two fallbacks, and they differ. The label falls back to the status exactly as it was passed, and the tone falls back to `AppColors::muted`. I put each fallback in a small helper that takes the found row, or a null pointer, so `label` and `tone` stay one-line functions and the shared preparation can reuse a single lookup. For "On Hold" the present chains return "On Hold" and the muted colour. With the table, `findStatus` returns null and the two helpers give the same pair. An empty status also finds no row and keeps its empty label and muted tone.

For measuring and painting I will gather the label, tone, metrics, font and pill size in one struct, filled by one function. `measure` then returns only the size, and `paint` uses all of it. This replaces `labelStyle`, whose purpose was to keep the font equal in both places. When the font that measured the text is the very object handed to `paintLabel`, that agreement no longer depends on two calls matching. The style itself stays at weight 600 and line height 1.3.

Take "Refunded" at the small size. The font size is 10 and the paddings are 8 and 2, so the line height is 13 and the pill is 17 high. Its width is the rounded-up advance of the `refund` message plus 16. At present the status is lowered once for the width, once for the tone and once for the drawn text. Under the new lines it is lowered once, the row gives `refund` and `AppColors::warn`, and the size comes from the same rounding and the same `VPill::sizeFor` call.

The pill in `paint` must still be bounded by the rectangle it is given. That belongs to painting and not to the preparation, because `measure` has no rectangle and must report the full size. So `paint` applies `boundedTo` to the prepared size, and the content box is still computed from the reduced box. A pill measured at 60 by 17 in a space of 50 by 20 remains 50 by 17, and the direction still decides which edge it hangs from.

The table also settles an awkwardness that the comment in `setStatus` admits. The comparison there is exact, so going from "Pending" to "pending" gets past it and calls `updateGeometry` and `update`, although the pill looks the same. With rows to compare, the question is simple: if both the old and the new status find the same row, the label and the tone are the same and there is nothing to lay out or redraw.

I have to be careful about what that shortcut skips. `m_status` must still take the new text, because `status()` returns it as stored and a caller may compare it with what it passed. I also keep setting the accessible name before returning, as happens today, so the name is refreshed on each real change of the string. Only the layout request and the repaint are left out. The old row has to be looked up before `m_status` is overwritten, otherwise the comparison would always succeed for a known status.

Comparing row pointers is deliberately narrower than comparing tones. "pending" and "refunded" share `AppColors::warn`, but they are different rows with different messages, so switching between them still asks for a layout and a repaint. Two capitalisations of an unknown status, such as "On Hold" and "on hold", find no row at all. They are shown as stored and therefore do look different, so the null case must not count as the same pill.

Callers need no change. The order card layout calls `label`, `measure` and `tone` separately, and the contact document delegate calls `measure`; these keep their signatures and their results. The existing tests compare labels in both languages, tones including the muted one for "on_hold", and size hints against `measure`, so they already guard most of what the table could get wrong.

What deserves a test of its own is the `setStatus` shortcut. A badge created with "Pending" and then given "pending" should report "pending" from `status()`, keep its size hint, and receive no layout request, while a later switch to "refunded" should still request one. A second useful check is that an unknown status changed only in its capitals shows the new spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns a status string into a label, a tone and a pill, through static functions that need no
- * widget. measure and paint take their numbers and font from the same helpers, so the space
- * reserved matches what is drawn. The widget is a thin layer on top: it keeps the status and size,
- * passes them to those functions, and asks for a new layout or repaint when the status, language,
+ * widget. One table lists the known statuses; measure and paint work from one prepared pill, so
+ * the space matches what is drawn. The widget is a thin layer on top: it keeps the status and size,
+ * passes them to those functions, and asks for a new layout or repaint when the label, language,
  * direction or palette changes.
  */
 #include "shared/widgets/order_status_badge.h"
@@ -14,12 +14,55 @@
 #include "shared/widgets/v_pill.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// One status the badge knows: its lower-cased key, the message it shows and its tone.
+struct KnownStatus
+{
+    QStringView key;
+    QString (AppLocalizations::*message)() const;
+    QColor tone;
+};
+
+// Related statuses share a tone; "refunded" has the same warning colour as "pending".
+const KnownStatus knownStatuses[] = {
+    {u"pending", &AppLocalizations::pending, AppColors::warn},
+    {u"confirmed", &AppLocalizations::confirmed, AppColors::info},
+    {u"processing", &AppLocalizations::processing, AppColors::info},
+    {u"delivered", &AppLocalizations::delivered, AppColors::accent},
+    {u"completed", &AppLocalizations::completed, AppColors::accent},
+    {u"cancelled", &AppLocalizations::cancelled, AppColors::danger},
+    {u"refunded", &AppLocalizations::refund, AppColors::warn},
+};
+
+// The row of a status in any capitalisation, or nullptr for a status outside the table.
+const KnownStatus *findStatus(const QString &status)
+{
+    const QString key = status.toLower();
+    for (const KnownStatus &known : knownStatuses) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString labelOf(const KnownStatus *known, const QString &status, const AppLocalizations &l10n)
+{
+    // Falls back to the original and not the lower-cased key, so an unknown "On Hold" keeps its
+    // capitals.
+    return known ? (l10n.*known->message)() : status;
+}
+
+QColor toneOf(const KnownStatus *known)
+{
+    return known ? known->tone : AppColors::muted;
+}
 
 // metricsOf fills these by position, so the order of the fields matters.
 struct BadgeMetrics
@@ -35,11 +78,27 @@
     return size == OrderStatusBadge::Size::large ? BadgeMetrics{13, 14, 5} : BadgeMetrics{10, 8, 2};
 }
 
-// Used both to measure and to draw; a different font in either place would clip the label or leave
-// it loose.
-AppTextStyle labelStyle(const BadgeMetrics &metrics)
-{
-    return AppTextStyle::sans(metrics.fontSize, 600).withLineHeight(1.3);
+// All that measuring and drawing share. The label is drawn in the font it was measured with; a
+// different one would clip it or leave it loose.
+struct PreparedPill
+{
+    QString label;
+    QColor tone;
+    BadgeMetrics metrics;
+    QFont font;
+    QSizeF size;
+};
+
+PreparedPill preparePill(const QString &status, OrderStatusBadge::Size size, const AppLocalizations &l10n)
+{
+    const KnownStatus *known = findStatus(status);
+    const QString label = labelOf(known, status, l10n);
+    const BadgeMetrics metrics = metricsOf(size);
+    const AppTextStyle style = AppTextStyle::sans(metrics.fontSize, 600).withLineHeight(1.3);
+    const QFont font = style.font();
+    // Rounded up so a fraction of a pixel is not cut off: an advance of 41.2 reserves 42.
+    const QSizeF text(std::ceil(QFontMetricsF(font).horizontalAdvance(label)), std::ceil(style.lineHeightPx()));
+    return {label, toneOf(known), metrics, font, VPill::sizeFor(text, metrics.paddingX, metrics.paddingY)};
 }
 
 // The widget speaks the interface language; before the shell has chosen one (tests, previews)
@@ -63,12 +122,16 @@
 
 void OrderStatusBadge::setStatus(const QString &status)
 {
-    // The comparison is exact, so going from "Pending" to "pending" passes through here although
-    // the pill looks the same.
     if (status == m_status)
         return;
+    // "Pending" and "pending" are one row of the table and look the same. Unknown statuses show
+    // as stored, so for them any difference counts.
+    const KnownStatus *known = findStatus(status);
+    const bool samePill = known && known == findStatus(m_status);
     m_status = status;
     setAccessibleName(label(m_status, messagesFor(this)));
+    if (samePill)
+        return;
     // A new label may need another width. The repaint is asked for separately, because a label of
     // equal width would cause no resize.
     updateGeometry();
@@ -77,67 +140,35 @@
 
 QString OrderStatusBadge::label(const QString &status, const AppLocalizations &l10n)
 {
-    const QString key = status.toLower();
-    if (key == u"pending")
-        return l10n.pending();
-    if (key == u"confirmed")
-        return l10n.confirmed();
-    if (key == u"processing")
-        return l10n.processing();
-    if (key == u"delivered")
-        return l10n.delivered();
-    if (key == u"completed")
-        return l10n.completed();
-    if (key == u"cancelled")
-        return l10n.cancelled();
-    if (key == u"refunded")
-        return l10n.refund();
-    // Returns the original and not the lower-cased key, so an unknown "On Hold" keeps its
-    // capitals.
-    return status;
+    return labelOf(findStatus(status), status, l10n);
 }
 
 QColor OrderStatusBadge::tone(const QString &status)
 {
-    // Related statuses share a tone: "Refunded" is lowered to "refunded" and gets the same warning
-    // colour as pending. Unknown or empty text ends at muted.
-    const QString key = status.toLower();
-    if (key == u"pending" || key == u"refunded")
-        return AppColors::warn;
-    if (key == u"confirmed" || key == u"processing")
-        return AppColors::info;
-    if (key == u"delivered" || key == u"completed")
-        return AppColors::accent;
-    if (key == u"cancelled")
-        return AppColors::danger;
-    return AppColors::muted;
+    // Unknown or empty text ends at muted.
+    return toneOf(findStatus(status));
 }
 
 QSizeF OrderStatusBadge::measure(const QString &status, Size size, const AppLocalizations &l10n)
 {
-    const BadgeMetrics metrics = metricsOf(size);
-    const AppTextStyle style = labelStyle(metrics);
-    const QFontMetricsF fm(style.font());
-    // Rounded up so a fraction of a pixel is not cut off: an advance of 41.2 reserves 42.
-    const QSizeF text(std::ceil(fm.horizontalAdvance(label(status, l10n))), std::ceil(style.lineHeightPx()));
-    return VPill::sizeFor(text, metrics.paddingX, metrics.paddingY);
+    return preparePill(status, size, l10n).size;
 }
 
 void OrderStatusBadge::paint(QPainter &painter, const QRectF &rect, const QString &status, Size size,
                              const AppLocalizations &l10n, Brightness brightness)
 {
-    const BadgeMetrics metrics = metricsOf(size);
+    const PreparedPill prepared = preparePill(status, size, l10n);
     // The pill never exceeds the rectangle it is given: one measured at 60 by 17 becomes 50 by 17
     // in a space of 50 by 20, and the label's box is then taken from the reduced pill.
-    const QSizeF pill = measure(status, size, l10n).boundedTo(rect.size());
+    const QSizeF pill = prepared.size.boundedTo(rect.size());
     const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
     // Right to left, the pill hangs from the right edge: in a rectangle from 10 to 110, a pill 60
     // wide starts at 50.
     const QRectF box(rtl ? rect.right() - pill.width() : rect.left(), rect.top(), pill.width(), pill.height());
-    const StatusColors::Pair colors = StatusColors::resolve(tone(status), brightness);
+    const StatusColors::Pair colors = StatusColors::resolve(prepared.tone, brightness);
     VPill::paint(painter, box, colors.background);
-    VPill::paintLabel(painter, VPill::contentBox(box, metrics.paddingX, metrics.paddingY), label(status, l10n),
-                      labelStyle(metrics).font(), colors.foreground, painter.layoutDirection(), Qt::AlignHCenter);
+    VPill::paintLabel(painter, VPill::contentBox(box, prepared.metrics.paddingX, prepared.metrics.paddingY),
+                      prepared.label, prepared.font, colors.foreground, painter.layoutDirection(), Qt::AlignHCenter);
 }
 
 QSize OrderStatusBadge::sizeHint() const
